The rich text tests only sample the text records. For the popup labels and the user messages they check just the number of entries, and for the menu labels and the paragraph dialog the count and four neighbouring names. Two swapped entries can therefore pass, although this order is the streaming order. Copying is checked on a handful of texts, so a lost text could go unnoticed.

Please have the tests pin the full name order of the menu, popup, dialog and message records. They should also check that AssignTexts copies every text of each record by value and leaves help contexts alone, and that global texts change only when they should.

The order test protects something that matters outside the tests, because its own comment says that the order is the streaming order. Yet for two records it asserts only a number: NamesOf<TqvRichEditPopupMenuLabels>().size() must be 17, and the same call for TqvUserMessagesIntl must give 11. A count says nothing about order, so for those two records the test does not do what its name, RecordsKeepTheirPublishedOrder, promises.

The menu labels and the paragraph dialog fare a little better. Each has its size asserted, and each has one window of four names compared through mid. That window starts at index 20 for the menu and at index 15 for the dialog. Any slip outside those windows goes unseen as long as the count stays right.

A concrete case shows the gap. Suppose CutCaption and CopyCaption change places in the popup record. The list still has 17 entries, so the present check passes. Comparing the whole list against the 17 expected names fails, and the failure prints both lists, so the swapped pair is easy to find.

So I write out the expected names in full for the menu, popup, paragraph and message records, and for the string table of the tab dialog. That is long, but the length is the point: the expected order has to be stated independently of the X-lists that produce it, otherwise the test would compare the code with itself. I keep the size assertions for the menu and the paragraph dialog. They stop the test early with a short message when an entry is missing. For the popup labels and the messages, the full comparison implies the old counts, so nothing becomes looser.

The tab dialog needs care, because it has two orders. PublishedOrder() puts HelpContext second, while TextProperties() holds only strings and has no slot for it. The existing comparison of the first three published entries stays as it is, and next to it I pin the ten names of the string table. The comment above the test currently says that the tab dialog is checked through PublishedOrder(), so it has to mention both lists from now on. The remark inside the test about spot-checking must also change, since it now holds only for TqvDBRichEditIntl. That record keeps its existing checks of the size, both ends and position 10.

The second weakness is in copying. AssignTexts walks the property table and copies each string through a pointer to member, and GlobalTextsGuard relies on it for its snapshot. No test exercises AssignTexts directly on a whole record. ConnectingCopiesByValueIntoGlobal changes one text in each of the menu labels, the paragraph dialog and the messages, and reads those same texts back. A text that stays behind with its default would look just like one that was copied, because both instances start from the same defaults.

To make a lost text visible, every text must differ between source and target before the copy. The property table already offers the means: its Member pointers are public, so a small template can write a mark plus the entry's own name into each field of any record. Calling the setters one by one would need more than a hundred lines, and it would miss the next text that somebody adds. With the table, a new entry is covered as soon as it exists.

Using the name as part of the value gives a further benefit. Suppose the entry named FindCaption in the popup table pointed at the field of ReplaceCaption. With a prefix of "Source ", the field first receives "Source FindCaption" and then "Source ReplaceCaption", so the comparison for FindCaption fails and reports that name. The present tests would pass, because the number of entries and two default captions read through their getters are all they look at in that record. A uniform value such as "x" in each field would hide this mistake too.

The helper marks the source and the target with different prefixes, calls AssignTexts, and then compares both records entry by entry. Checking the source as well shows that the copy does not disturb it. Afterwards the source gets a third prefix, and the target must still hold what it received. I run this on the six records reached through two TqvIntl instances instead of constructing the records on their own, since that is how the rest of this file gets at them.

AssignTexts also has a limit that is easy to forget: it copies strings only. HelpContext in the paragraph and tab dialogs is an integer outside the table, which is why the guard copies it through SetHelpContext. I want that recorded as behaviour. With 77 and 78 in the source dialogs and 5 and 6 in the target dialogs, the target must still report 5 and 6 after the texts have been assigned. If somebody later lets AssignTexts carry the help context, this test makes that a deliberate decision.

For the connected copy, I mark the whole menu, paragraph and message records of Placed before the existing setters run, so the specific values such as "Rechts" and "&Datei" still win where they are set. After SetConnected(true), these three records in GlobalIntl must equal those in Placed. I choose these three because the test already follows texts of theirs into the global instance, and the existing guard puts them back afterwards. The individual checks remain, since they spell out literal values.

The negative cases benefit from a wider view too. Today Loaded on an unconnected instance is checked through AlignRight alone, although the comment says that nothing reaches the global texts. Likewise, the self-copy test is named GlobalCopyingItselfChangesNothing but looks only at ExitHint. One helper that gathers the strings of all six records, both help contexts and both button captions into a single list lets each test compare the state before with the state after. Under the new lines, a stray change to BtnOKCaption fails either test, while the present lines let it through.

The self-copy snapshot has to be taken after SetExitHint("Leave"), otherwise the test's own change would count as a difference. I deliberately do not mark the global records in that test. The question there is only whether anything moves, and a plain snapshot answers it while touching less shared state. In the connecting test, the snapshot is taken before the first Loaded call, and GlobalTextsGuard is still constructed first, as the comment at the top of the file demands.

All of this stays within the test file and uses only accessors that it already calls, plus the public property table. The summary at the top should mention whole-record copying, because it lists what the file checks. A few expectations lean on ApplyToGlobal copying whole records, which it probably does through AssignTexts, as the guard does. That is the one thing I would confirm by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the localised texts of the rich edit: the global instance GlobalIntl and its defaults,
- * the order of each record's text properties, default values, which empty texts fall back to a
+ * the order of each record's text properties, how AssignTexts copies a whole record, default
+ * values, which empty texts fall back to a
  * default through their Shown accessors, and how a placed TqvIntl copies its values into
  * GlobalIntl. Copying happens when the placed instance becomes connected and again on Loaded while
  * connected, and it moves values, not record objects. GlobalTextsGuard snapshots the global texts
@@ -22,6 +23,52 @@
   QStringList N;
   for (const auto& P : R::TextProperties()) N << QString::fromLatin1(P.Name);
   return N;
+}
+
+// Lists the value of every text of Record, in the same order as NamesOf.
+template <class R>
+QStringList TextsOf(const R& Record) {
+  QStringList T;
+  for (const auto& P : R::TextProperties()) T << Record.*P.Member;
+  return T;
+}
+
+// Sets every text of Record to Mark followed by the text's own name, so that no two texts are
+// equal and a text that was skipped or mixed up with another can be told from its value.
+template <class R>
+void MarkTexts(R& Record, const QString& Mark) {
+  for (const auto& P : R::TextProperties()) Record.*P.Member = Mark + QString::fromLatin1(P.Name);
+}
+
+// Everything an instance carries, in one list: the texts of all six records, the two help contexts
+// and the two button captions. Comparing two such lists shows whether anything moved.
+QStringList AllTextsOf(const TqvIntl& I) {
+  auto* R = I.RichEdit();
+  QStringList T = TextsOf(*R);
+  T << TextsOf(*R->MenuLabels()) << TextsOf(*R->PopupMenuLabels());
+  T << TextsOf(*R->ParagraphDialog()) << TextsOf(*R->TabDialog());
+  T << TextsOf(*I.UserMessages());
+  T << QString::number(R->ParagraphDialog()->HelpContext());
+  T << QString::number(R->TabDialog()->HelpContext());
+  T << I.BtnOKCaption() << I.BtnCancelCaption();
+  return T;
+}
+
+// Assigns Source to Target after giving both different texts, and checks each text by name.
+template <class R>
+void ExpectAssignCopiesEveryText(R& Source, R& Target) {
+  MarkTexts(Source, "Source ");
+  MarkTexts(Target, "Target ");
+  Target.AssignTexts(Source);
+  for (const auto& P : R::TextProperties()) {
+    const QString Expected = "Source " + QString::fromLatin1(P.Name);
+    EXPECT_EQ(Target.*P.Member, Expected) << P.Name;
+    EXPECT_EQ(Source.*P.Member, Expected) << P.Name;
+  }
+  // Values were copied, so a later change to Source stays there.
+  const QStringList Copied = TextsOf(Target);
+  MarkTexts(Source, "Later ");
+  EXPECT_EQ(TextsOf(Target), Copied);
 }
 
 // Puts GlobalIntl's texts back after a test that changed them.
@@ -64,10 +111,11 @@
 }
 
 // Expected counts: 40 rich edit hints, 34 menu labels, 17 popup labels, 25 paragraph dialog texts
-// and 11 user messages. The tab dialog is checked through PublishedOrder(), which lists
-// HelpContext among its entries.
+// and 11 user messages. The tab dialog is checked twice: PublishedOrder() lists HelpContext among
+// its entries, the table of its ten strings does not.
 TEST(Qvintl, RecordsKeepTheirPublishedOrder) {
-  // The order is the streaming order; spot-check the ends and the places a slip would show.
+  // The order is the streaming order. The rich edit hints are spot-checked at the ends and where a
+  // slip would show; the other records are compared name by name.
   const QStringList R = NamesOf<TqvDBRichEditIntl>();
   ASSERT_EQ(R.size(), 40);
   EXPECT_EQ(R.first(), "FontNameComboHint");
@@ -76,15 +124,74 @@
 
   const QStringList M = NamesOf<TqvRichEditMenuLabels>();
   ASSERT_EQ(M.size(), 34);
-  EXPECT_EQ(M.mid(20, 4), QStringList({"InsertCaption", "RulerCaption", "RedoCaption", "ViewCaption"}));
-
-  EXPECT_EQ(NamesOf<TqvRichEditPopupMenuLabels>().size(), 17);
+  EXPECT_EQ(M, QStringList({"FileCaption", "LoadCaption", "SaveAsCaption", "SaveExitCaption",
+                            "PrintCaption", "PageSetupCaption", "ExitCaption", "EditCaption",
+                            "UndoCaption", "CutCaption", "CopyCaption", "PasteCaption",
+                            "ClearCaption", "SelectallCaption", "FindCaption", "FindNextCaption",
+                            "ReplaceCaption", "InsertObjectCaption", "ToolCaption",
+                            "SpellCheckCaption", "InsertCaption", "RulerCaption", "RedoCaption",
+                            "ViewCaption", "ToolbarCaption", "FormatBarCaption",
+                            "ViewStatusBarCaption", "OptionsCaption", "FormatCaption",
+                            "FontCaption", "BulletStyleCaption", "ParagraphCaption",
+                            "TabsCaption", "HelpCaption"}));
+
+  EXPECT_EQ(NamesOf<TqvRichEditPopupMenuLabels>(),
+            QStringList({"EditCaption", "ViewCaption", "CutCaption", "CopyCaption", "PasteCaption",
+                         "FontCaption", "BulletStyleCaption", "BoldCaption", "ItalicCaption",
+                         "UnderlineCaption", "ParagraphCaption", "TabsCaption", "FindCaption",
+                         "ReplaceCaption", "InsertObjectCaption", "ObjectPropertiesCaption",
+                         "SpellCheckCaption"}));
   const QStringList P = NamesOf<TqvRichEditParagraphDlg>();
   ASSERT_EQ(P.size(), 25);
-  EXPECT_EQ(P.mid(15, 4), QStringList({"AlignLeft", "AlignRight", "AlignCenter", "AlignJustify"}));
+  EXPECT_EQ(P, QStringList({"ParagraphDlgCaption", "IndentationGroupBoxCaption", "LeftEditHint",
+                            "RightEditHint", "FirstLineEditHint", "AlignmentHint",
+                            "LeftEditCaption", "RightEditCaption", "FirstLineEditCaption",
+                            "SpacingGroupCaption", "BeforeParagraphCaption",
+                            "AfterParagraphCaption", "WithinParagraphCaption",
+                            "WithinParagraphAtCaption", "AlignmentCaption", "AlignLeft",
+                            "AlignRight", "AlignCenter", "AlignJustify", "SpacingSingle",
+                            "Spacing1_5", "SpacingDouble", "SpacingAtLeast", "SpacingExactly",
+                            "SpacingMultiple"}));
   EXPECT_EQ(TqvRichEditTabDlg::PublishedOrder().mid(0, 3),
             QStringList({"TabDlgCaption", "HelpContext", "TabGroupBoxCaption"}));
-  EXPECT_EQ(NamesOf<TqvUserMessagesIntl>().size(), 11);
+  EXPECT_EQ(NamesOf<TqvRichEditTabDlg>(),
+            QStringList({"TabDlgCaption", "TabGroupBoxCaption", "SetTabButtonCaption",
+                         "ClearTabButtonCaption", "ClearAllButtonCaption", "TabPositionEditHint",
+                         "ListBoxHint", "SetButtonHint", "ClearButtonHint", "ClearAllButtonHint"}));
+  EXPECT_EQ(NamesOf<TqvUserMessagesIntl>(),
+            QStringList({"qvDBGridDiscardChanges", "PictureValidateError", "LocateNoMatches",
+                         "LocateNoMoreMatches", "MemoChangesWarning", "RichEditExitWarning",
+                         "RichEditClearWarning", "RichEditSpellCheckComplete",
+                         "RichEditMSWordNotFound", "FilterDlgNoCriteria",
+                         "RecordViewExitWarning"}));
+}
+
+// Each record's AssignTexts reaches every text in its table and copies values only.
+TEST(Qvintl, AssignTextsCopiesEveryTextOfEachRecord) {
+  TqvIntl Source;
+  TqvIntl Target;
+  auto* S = Source.RichEdit();
+  auto* T = Target.RichEdit();
+  ExpectAssignCopiesEveryText(*S, *T);
+  ExpectAssignCopiesEveryText(*S->MenuLabels(), *T->MenuLabels());
+  ExpectAssignCopiesEveryText(*S->PopupMenuLabels(), *T->PopupMenuLabels());
+  ExpectAssignCopiesEveryText(*S->ParagraphDialog(), *T->ParagraphDialog());
+  ExpectAssignCopiesEveryText(*S->TabDialog(), *T->TabDialog());
+  ExpectAssignCopiesEveryText(*Source.UserMessages(), *Target.UserMessages());
+}
+
+// A help context is no text: whoever copies a dialog record has to carry it across separately.
+TEST(Qvintl, AssignTextsLeavesHelpContextAlone) {
+  TqvIntl Source;
+  TqvIntl Target;
+  Source.RichEdit()->ParagraphDialog()->SetHelpContext(77);
+  Source.RichEdit()->TabDialog()->SetHelpContext(78);
+  Target.RichEdit()->ParagraphDialog()->SetHelpContext(5);
+  Target.RichEdit()->TabDialog()->SetHelpContext(6);
+  Target.RichEdit()->ParagraphDialog()->AssignTexts(*Source.RichEdit()->ParagraphDialog());
+  Target.RichEdit()->TabDialog()->AssignTexts(*Source.RichEdit()->TabDialog());
+  EXPECT_EQ(Target.RichEdit()->ParagraphDialog()->HelpContext(), 5);
+  EXPECT_EQ(Target.RichEdit()->TabDialog()->HelpContext(), 6);
 }
 
 // RedoCaption's empty default and the paragraph dialog's HelpContext of 0 are defaults too, and
@@ -148,7 +255,12 @@
 // later change on Placed reaches GlobalIntl only at the next Loaded.
 TEST(Qvintl, ConnectingCopiesByValueIntoGlobal) {
   GlobalTextsGuard Restore;
+  const QStringList Before = AllTextsOf(*GlobalIntl);
   TqvIntl Placed;
+  // Mark whole records first, so that a text left behind shows in the comparisons below.
+  MarkTexts(*Placed.RichEdit()->MenuLabels(), "Placed ");
+  MarkTexts(*Placed.RichEdit()->ParagraphDialog(), "Placed ");
+  MarkTexts(*Placed.UserMessages(), "Placed ");
   Placed.RichEdit()->ParagraphDialog()->SetAlignRight("Rechts");
   Placed.RichEdit()->ParagraphDialog()->SetHelpContext(77);
   Placed.RichEdit()->TabDialog()->SetHelpContext(78);
@@ -159,6 +271,7 @@
   // Not connected: nothing reaches the global texts, not even on load completion.
   Placed.Loaded();
   EXPECT_EQ(GlobalIntl->RichEdit()->ParagraphDialog()->AlignRight(), "Right");
+  EXPECT_EQ(AllTextsOf(*GlobalIntl), Before);
 
   auto* GlobalMenu = GlobalIntl->RichEdit()->MenuLabels();
   Placed.SetConnected(true);
@@ -167,6 +280,10 @@
   EXPECT_EQ(GlobalIntl->RichEdit()->TabDialog()->HelpContext(), 78);
   EXPECT_EQ(GlobalIntl->UserMessages()->LocateNoMoreMatches(), "Nichts mehr");
   EXPECT_EQ(GlobalIntl->BtnCancelCaption(), "Abbrechen");
+  EXPECT_EQ(TextsOf(*GlobalMenu), TextsOf(*Placed.RichEdit()->MenuLabels()));
+  EXPECT_EQ(TextsOf(*GlobalIntl->RichEdit()->ParagraphDialog()),
+            TextsOf(*Placed.RichEdit()->ParagraphDialog()));
+  EXPECT_EQ(TextsOf(*GlobalIntl->UserMessages()), TextsOf(*Placed.UserMessages()));
   // The records stay GlobalIntl's own; only values moved.
   EXPECT_EQ(GlobalIntl->RichEdit()->MenuLabels(), GlobalMenu);
   EXPECT_EQ(GlobalMenu->FileCaption(), "&Datei");
@@ -183,8 +300,10 @@
 TEST(Qvintl, GlobalCopyingItselfChangesNothing) {
   GlobalTextsGuard Restore;
   GlobalIntl->RichEdit()->SetExitHint("Leave");
+  const QStringList Before = AllTextsOf(*GlobalIntl);
   GlobalIntl->ApplyToGlobal();
   GlobalIntl->SetConnected(true);
   GlobalIntl->SetConnected(false);
   EXPECT_EQ(GlobalIntl->RichEdit()->ExitHint(), "Leave");
-}
+  EXPECT_EQ(AllTextsOf(*GlobalIntl), Before);
+}
